When an alarm is snoozed or stopped, nothing here records whether the listener used the tray menu or the notification. A notice that arrives while the alarm is not ringing is also dropped without a trace. This makes it hard to explain why an alarm ended or why no notification appeared.

Log each snooze and stop with its source and the alarm's state, visible by default. Quieter messages, off by default, should cover unshown notices, ignored notification buttons, a missing notifier, state updates and a tooltip skipped because the window host is gone. What the controls do must stay the same.

The alarm can be answered in four ways here: Snooze and Stop in the tray menu, and Snooze and Stop on the notification. All four end in the same two calls, alarm->snooze() and alarm->stop(). Once one of them has run, nothing in these lines says which control caused it. The tray actions are connected straight to the Alarm slots, and the actionInvoked handler compares the key and makes the call silently.

The second gap is in the handler for Alarm::notice. It shows the notice only if alarm->state() is Ringing, and otherwise does nothing. That restriction is deliberate according to its comment, so I keep it. However, the signal is described as what the listener should be told, so a notice that vanishes deserves a trace. Without one, a notice that was dropped here looks the same as one that was never emitted, or one that the notification service did not display.

I want these messages under a logging category of their own, so that they can be switched on without raising the output of the whole program. Q_LOGGING_CATEGORY fits, and Qt Core is already in use here. I set the category's default threshold to QtInfoMsg. The listener's answers go out at info level, because they are rare and are the first thing anyone asks about. Everything else is debug output, which stays off until someone enables alarm.controls. I avoid warnings, because none of these situations is an error.

For the answers, a small helper, logAnswer, takes the answer, its source and the alarm, so that the four call sites produce the same wording. It has to run before the alarm is called. Alarm::snooze and Alarm::stop probably change the state immediately, and logging afterwards would then report the result instead of the state that the listener was answering. Logging first also puts the answer ahead of the state message that follows from it.

The tray connections therefore need lambdas in place of the direct slot pointers. I keep alarm as the context object, so the connection still ends with the alarm and the call is still delivered in the alarm's thread. The alternative is to log inside Alarm itself, but Alarm receives a plain snooze() or stop() and cannot know whether the tray or the notification was used. This is the place that knows the source, so the message belongs here.

Take the key "alarm-stop" arriving while the alarm is Snoozed. Today the handler calls alarm->stop() and leaves no record. With the change, it first logs at info level that Stop was chosen from the notification, with the alarm's name and the state Snoozed, and then makes the same call. Now take a notice titled "Alarm" that is emitted while the state is Snoozed. Today the condition is false and the handler returns silently. With the change it still does not call notifier->show, but with debug output enabled the log gives the title and the state that held it back. I log the title and not the body, since the title is enough to recognise the notice.

The notifier also reports buttons that do not belong to the alarm: its interface gives "Love" as an example of an action. A foreign key is therefore ordinary traffic, and debug is the right level for it. It is still useful to have, because a mistyped or changed key would show up there as ignored. A null notifier is accepted too, and it means that neither of the notification connections is made. One debug message at construction says so, which explains at once why no notification can appear from these controls.

In stateChanged I log the state and the alarm's name after the visibility of the two actions is set. The constructor calls this function at its end, so the initial state is recorded too. The early return for a null m_home skips the tooltip line, and it gets its own message, so a stale or missing tooltip can be told apart from a state change that never arrived. The return itself stays where it is.

A test should pin down that behaviour is unchanged: triggering each tray action and emitting each alarm key still reaches the alarm, a foreign key does not, and a notice outside Ringing still produces no notification. For the messages, a test could install a message handler and check that an answer names its source and the state from before the call. I would not pin the full text, because the way QDebug prints an enum depends on Qt's formatting.

@@ -11,12 +11,26 @@
 #include "platform/ui/WindowHost.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 // These keys tie a notification's buttons back to the alarm call made in actionInvoked.
 const QString kSnoozeKey = QStringLiteral("alarm-snooze");
 const QString kStopKey = QStringLiteral("alarm-stop");
 const QString kToolTipKey = QStringLiteral("alarm");
+
+// The listener's answers are logged at info level. The rest is debug output, which stays off until
+// the category is turned on.
+Q_LOGGING_CATEGORY(lcAlarmControls, "alarm.controls", QtInfoMsg)
+
+// Call this before the alarm is snoozed or stopped, so that the state logged is the one the
+// listener answered.
+void logAnswer(const char *answer, const char *source, const Alarm *alarm)
+{
+    qCInfo(lcAlarmControls) << answer << "chosen from the" << source << "for alarm"
+                            << alarm->name() << "in state" << alarm->state();
+}
 } // namespace
 
 AlarmControls::AlarmControls(Alarm *alarm, WindowHost *home, DesktopNotifier *notifier,
@@ -27,25 +41,42 @@
                                    "alarmSnoozeAction");
     m_stop =
         home->addTrayAction(TrayMenu::Section::Playback, QStringLiteral("Stop"), "alarmStopAction");
-    connect(m_snooze, &QAction::triggered, alarm, &Alarm::snooze);
-    connect(m_stop, &QAction::triggered, alarm, &Alarm::stop);
+    connect(m_snooze, &QAction::triggered, alarm, [alarm] {
+        logAnswer("Snooze", "tray menu", alarm);
+        alarm->snooze();
+    });
+    connect(m_stop, &QAction::triggered, alarm, [alarm] {
+        logAnswer("Stop", "tray menu", alarm);
+        alarm->stop();
+    });
     connect(alarm, &Alarm::stateChanged, this, &AlarmControls::stateChanged);
     if (notifier) {
         connect(alarm, &Alarm::notice, notifier,
                 [alarm, notifier](const QString &title, const QString &body) {
                     // A notice shows with Snooze and Stop buttons only while the alarm rings.
-                    if (alarm->state() == Alarm::State::Ringing)
+                    if (alarm->state() == Alarm::State::Ringing) {
                         notifier->show(title, body, {},
                                        {{kSnoozeKey, QStringLiteral("Snooze 10 min")},
                                         {kStopKey, QStringLiteral("Stop")}});
+                    } else {
+                        qCDebug(lcAlarmControls)
+                            << "Notice" << title << "not shown in state" << alarm->state();
+                    }
                 });
         // Any key other than the two alarm keys is ignored.
         connect(notifier, &DesktopNotifier::actionInvoked, alarm, [alarm](const QString &key) {
-            if (key == kSnoozeKey)
+            if (key == kSnoozeKey) {
+                logAnswer("Snooze", "notification", alarm);
                 alarm->snooze();
-            else if (key == kStopKey)
+            } else if (key == kStopKey) {
+                logAnswer("Stop", "notification", alarm);
                 alarm->stop();
+            } else {
+                qCDebug(lcAlarmControls) << "Notification action" << key << "ignored";
+            }
         });
+    } else {
+        qCDebug(lcAlarmControls) << "No desktop notifier, so alarm notices are not shown";
     }
     stateChanged();
 }
@@ -57,9 +88,13 @@
     // still be ended.
     m_snooze->setVisible(state == Alarm::State::Ringing);
     m_stop->setVisible(state != Alarm::State::Off);
+    qCDebug(lcAlarmControls) << "Controls updated for alarm" << m_alarm->name() << "in state"
+                             << state;
     // m_home is a QPointer: once the window host is gone, only the actions are updated.
-    if (!m_home)
+    if (!m_home) {
+        qCDebug(lcAlarmControls) << "Tooltip line not updated, the window host is gone";
         return;
+    }
     switch (state) {
     case Alarm::State::Ringing:
         m_home->setToolTipLine(kToolTipKey, QStringLiteral("Alarm: %1").arg(m_alarm->name()));
